The drawnIcon test is meant to show that icons stay visible in both themes at 12, 16 and 24 pixels. The themed icon, however, is only looked at in the light theme and only at 16 pixels. An icon that comes out empty in the dark theme, or at another of those sizes, passes unnoticed. Check both themes at all three sizes, and have a failure say which combination broke.

The header comment says that drawnIcon wants visible pixels at 12, 16 and 24 pixels, first from a plain QIcon and then through themedIcon. The themed half does much less than that. It calls setDarkThemeActive(false), builds one icon with themedIcon(path, 16) and asks for one pixmap of 16 by 16 at a device pixel ratio of 2.0. In this part of the test themedIcon never runs with the dark theme on, and the sizes 12 and 24 are never passed to it. The cause is simply that the theme and the size are fixed, where the check needs to vary both.

Suppose themedIcon returns an empty pixmap for one path in the dark theme. Today the row passes, because the only themed icon is built after the switch to light. With both themes covered, the count is 0 at size 12, the condition 0 >= 12 is false, and the row fails with the path, the size and the word dark in its message. Or suppose the light icon built for 24 shows only 20 visible pixels. Nothing asks for that icon now, whereas the new condition 20 >= 24 fails.

I loop over the two themes and, inside that, over the three sizes, and I build a fresh icon with themedIcon(path, size) each time. Asking a single icon built for 16 for other sizes would be shorter, but it would mostly test how QIcon scales its pixmaps, not what themedIcon makes for the requested size. I keep the ratio of 2.0. The present bound of 16 visible pixels at size 16 then generalises naturally to size itself, so the existing light case stays exactly as strict as it is. At size 12 the pixmap asked for is 24 device pixels wide and needs 12 visible pixels, which should be a modest demand for these drawings.

The order of the themes matters. Dark goes first and light second, so the row still ends with the light theme on, and the header's explanation of why cleanup switches back stays true. Setting the theme explicitly at the start of each pass also means that the dark checks do not rely on the state in which the row began. The requirement of 7 available sizes has to stay with the light icon at 16. I have no ground for expecting the same number in the dark theme, where themedIcon may well hand back a different kind of icon, so I do not extend that check.

The themed check currently uses a plain QVERIFY, which would print only the expression. With six combinations per row that is too little to go on, so the new check uses QVERIFY2 with a message that names the path, the size and the theme. The header comment also has to change, because it mentions only the light theme for themedIcon.

@@ -1,10 +1,10 @@
 /*
  * Checks the icon resources. drawnIcon takes one data row per name in kIcons and requires each SVG
  * to exist, to have a 24 by 24 view box, and to show visible pixels at 12, 16 and 24 pixels, first
- * as a plain QIcon and then through themedIcon with the light theme on. styleSheetNames requires
- * the two .png paths to hold exactly the bytes of their SVG drawings and to load as images.
- * cleanup switches the dark theme back on after each row, because drawnIcon leaves the light theme
- * on.
+ * as a plain QIcon and then through themedIcon, in the dark theme and in the light one.
+ * styleSheetNames requires the two .png paths to hold exactly the bytes of their SVG drawings and
+ * to load as images. cleanup switches the dark theme back on after each row, because drawnIcon
+ * leaves the light theme on.
  */
 #include "testmain.h"
 
@@ -92,12 +92,24 @@
                  qPrintable(QStringLiteral("%1 nearly empty at %2 px").arg(path).arg(size)));
     }
 
-    setDarkThemeActive(false);
-    const QIcon light = themedIcon(path, 16);
-    QCOMPARE(light.availableSizes().size(), 7);
-    // Asked at a device pixel ratio of 2.0, the 16 px light icon must still show at least 16
-    // visible pixels.
-    QVERIFY(visiblePixels(light.pixmap(QSize(16, 16), 2.0).toImage()) >= 16);
+    // Dark comes first, so the row ends in the light theme, which cleanup then switches off.
+    for (bool dark : {true, false}) {
+        setDarkThemeActive(dark);
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        for (int size : {12, 16, 24}) {
+            const QIcon themed = themedIcon(path, size);
+            // Asked at a device pixel ratio of 2.0, the icon must show at least as many visible
+            // pixels as its nominal size: 12 at 12 px, 16 at 16 px and 24 at 24 px.
+            QVERIFY2(visiblePixels(themed.pixmap(QSize(size, size), 2.0).toImage()) >= size,
+                     qPrintable(QStringLiteral("%1 nearly empty at %2 px in the %3 theme")
+                                    .arg(path)
+                                    .arg(size)
+                                    .arg(theme)));
+        }
+    }
+
+    // The light theme is still on here.
+    QCOMPARE(themedIcon(path, 16).availableSizes().size(), 7);
 }
 
 void TestIcons::styleSheetNames_data()
